When a check fails partway through driving the format chooser in the two compatibility-check tests, the real dialog stays open with nobody to answer it, so the run can hang instead of reporting the failure. The chooser should be closed in that case.

Both compatibility-check tests open the real chooser and pass DriveDialogWhenShown a lambda that plays the user. These lambdas use ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the enclosing function, which here is only the lambda. The steps that would have followed are skipped, including the button press that ends the dialog. The contract of DriveDialogWhenShown says that the steps must end the dialog. Its timed cancel covers only a dialog with another title, so a chooser with the right title is probably left in its modal loop for good.

Take the single-source test with a chooser that lists no IMA ADPCM formats, so that listed is empty. Today ASSERT_FALSE(listed.empty()) records the failure and leaves the lambda, the dialog stays up, and ChooseDestinationFormat does not return. With the new behaviour the same failure is recorded, then IDCANCEL is pressed, and the test goes on to report it. A combo box without an entry for imaName takes the same path in both tests, because ChooseComboEntry returns false and its ASSERT_TRUE leaves the lambda.

I want one small wrapper, DriveChooser, which runs the steps and then asks testing::Test::HasFatalFailure() whether they were cut short. Replacing the ASSERTs with EXPECTs would also reach the button press, but the later steps would then act on a list or entry that is missing. Cancelling by hand before each possible return would repeat the same code at every check and would be easy to forget in a new step. HasFatalFailure also covers a failed final press, since a disabled OK button makes PressButton return false and the ASSERT around it fatal.

When all steps succeed there is no fatal failure, so IDCANCEL is not pressed and the accepted format stands. After a cancel, the checks that follow the dialog may add failures of their own, which is acceptable because the first message still names the cause. The steps still capture locals by reference, which is safe because they run while the test function is active. A permanent test of this path would have to fail on purpose, so I would rather check it once by asking for a combo entry that does not exist.

@@ -151,6 +151,19 @@
     return names;
 }
 
+// Drives the real chooser through steps that may use ASSERT_*. A failed one
+// only leaves the steps, so the dialog is cancelled here: left open, its
+// modal loop would hang the test instead of letting it fail.
+void DriveChooser(const std::function<void(HWND dialog)>& steps)
+{
+    DriveDialogWhenShown("Destination Format", [steps](HWND dialog) {
+        steps(dialog);
+        // Steps that all succeeded have ended the dialog themselves.
+        if (testing::Test::HasFatalFailure())
+            PressButton(dialog, IDCANCEL);
+    });
+}
+
 // One main window for the whole program: under Wine without a window
 // manager, taking a shown window down costs seconds.
 class FormatChoice : public testing::Test {
@@ -312,7 +325,7 @@
     SetFormatChooseFunction(WatchedPlatformChooser);
     // Records what the dialog lists for IMA ADPCM and for PCM, then picks the last PCM entry and
     // accepts.
-    DriveDialogWhenShown("Destination Format", [&](HWND dialog) {
+    DriveChooser([&](HWND dialog) {
         title = WindowText(dialog);
         tags = ComboEntries(dialog, IDC_CHOOSER_TAG);
         ASSERT_TRUE(ChooseComboEntry(dialog, IDC_CHOOSER_TAG, imaName));
@@ -376,7 +389,7 @@
 
     std::vector<std::string> listed;
     SetFormatChooseFunction(WatchedPlatformChooser);
-    DriveDialogWhenShown("Destination Format", [&](HWND dialog) {
+    DriveChooser([&](HWND dialog) {
         ASSERT_TRUE(ChooseComboEntry(dialog, IDC_CHOOSER_TAG, imaName));
         listed = ListEntries(dialog, IDC_CHOOSER_FORMATS);
         ASSERT_FALSE(listed.empty());
